The editor overlay tests mostly count lines and measure their length, so a marker drawn in the wrong place can still pass. An outline shifted by one cell, or a zone stroke around a distant quarter, goes unnoticed, and the Ctrl brush colour check passes even when no line is drawn. We want the tests to pin down where the rectangle outlines, the raise brush's lines and the zone outlines lie. They should also cover more rectangles at the border, highlighted sides several cells long, and the raise brush away from the centre and at the border.

These tests exist to show that the editor's markers point at the right part of the terrain, yet most of their checks would accept a marker somewhere else. In the outline cases each line is checked for its colour, the height of its first end and its length. The table's `lines` column adds how many there should be. None of this says which edges of the grid the lines cover.

Take the rectangle `{1, 2, 1, 1}` in cells, which should give 6 lines. Cells are 50 units wide and the grid starts at -100, so the outline belongs on x from -50 to 50 and z from -50 to 0. An outline drawn one cell further along x would cover x from 0 to 100. It would still have 6 lines, each 50 long and correctly coloured, so the present checks would pass. Comparing positions fails it, because the line at x = -50 is missing and one at x = 100 has appeared.

The Ctrl check on the raise brush has a plainer hole. It loops over `Lines()` and expects the colour `0xffbb55bbu` on each one, so an empty result satisfies it. If holding Ctrl made the lines vanish, this part of the test would stay green. Comparing the lines of that colour with an expected set of four fixes this, because an empty set no longer matches.

The zone part counts 12 lines in the stroke's colour and 12 in the zone's own colour. Twelve is right for the border of 3 x 3 quarters, but the square could sit anywhere on the terrain, and the two outlines need not coincide. The check after the zone is disabled counts 12 lines again without asking whose they are.

I want one representation that serves all of these cases. A line seen from above becomes a `GroundEdge`, the whole-number x and z of its two ends with the lesser end first, and a drawing becomes a set of them. Sorting the ends matters because the direction in which a line is drawn means nothing to the user, and the test should not prescribe it. A set also leaves the drawing order free. Duplicates would disappear in a set, but the line counts stay in place beside it, so in the outline cases a doubled edge still fails.

The expected edges come from the test's own arithmetic, not from another call into `Location`. `OutlineEdges` walks the four sides of a `GridRect` and `AddGridEdge` drops any edge with an end off the grid. For `{-1, 0, 3, 4}` in cells this leaves one edge along z at x = -50, from z 50 to 100, and one along x at z = 50, from x -100 to -50. I keep the hand-written counts in the table, since they also guard the helper: a mistake in it would have to agree with both the count and the drawing.

I considered writing every expected coordinate out by hand. That works for one cell, as `kSides` does, but the whole grid in quarters has 32 edges, and nobody would review such a list carefully. A bounding box would be shorter, but it would miss a gap or an edge in the middle of the rectangle. The computed set is short enough to read and compares everything that matters.

With positions available, more rectangles are worth having. The first cell alone covers the low corner, `{3, 4, -1, 0}` hangs off the two sides that the existing case does not, and `{-1, 4, -1, 4}` surrounds the grid so that no edge is left. On the vertex grid I add a wider strip, the whole grid and a rectangle hanging off the border. With a spacing of 25 the strip `{2, 5, 3, 3}` spans x from -50 to 50 and z from -25 to 0, so it has 10 edges.

The highlight is only tried on a single cell, where a side is one line and the expected number highlighted is 1. Colouring just the first line of a longer side would pass that. I therefore add a separate test with rectangles several cells long and every side in turn. For `{0, 2, 1, 2}`, side 2 is the low z side and must give three highlighted edges at z = -50, while side 3 gives two at x = -100. A side off the grid must highlight nothing, and in each case the highlighted and plain edges together must make up the whole outline.

The raise brush of size 1 reaches its centre and four neighbours, so its lines run from the centre to each neighbour. At vertex (4, 4), which lies at the origin, they end 25 units away on each axis. I check this for the plain colour and again for the Ctrl colour. The side numbers and this pattern are both what the existing cases and their messages already state.

Keeping the brush at (4, 4) would leave open whether it follows the cursor at all. A new test moves it to an odd vertex, to another corner vertex and to the border. At (0, 4) one neighbour is off the terrain, so three lines and four dots remain, and at (0, 0) two lines and three dots. `Neighbour` is documented as giving null beyond the grid, so leaving those vertices out is the behaviour I expect of the brush.

For the zone stroke I know the cell under the cursor, but not for certain which of its quarters corner 0 selects. I would rather not guess that numbering in a test, so `SurroundsQuarterOf` accepts the 3 x 3 outline around any quarter of the named cell. This still rejects a square centred in another cell. I also require the zone's colour to lie on the same edges, to be gone once the preset is disabled, and the stroke to move when the cursor goes to cell (1, 2).

I leave the dots checked by number and colour. They are quads that face the camera, and the fixture's camera looks straight down with an up vector parallel to its view, so their corners probably depend on how the device settles that case. The lines lie on the ground and do not have this problem, which makes them the sound thing to locate.

Rounding to whole units is safe here, because every grid point is a multiple of 25 and the length check still uses `EXPECT_FLOAT_EQ`. The standard headers for arrays, sets and pairs have to be included, and I add `<algorithm>` too, since `PointAt` already relies on `std::min`. The comment at the top should say that positions are checked as well. No existing expectation is loosened.

@@ -1,11 +1,16 @@
 // The editor's markers on the Null backend: rectangle outlines one line per edge (skipping what lies
 // off the grid, one side highlighted), and what each tool shows under the cursor: the brush's lines
-// and its weighted dots, the sample keys' dots, the quarters of a zone stroke.
+// and its weighted dots, the sample keys' dots, the quarters of a zone stroke. Lines are checked by
+// the grid edges they cover, dots by their number and colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/basic_draw.h"
@@ -44,6 +49,63 @@
     std::vector<Shape> shapes;
 };
 
+// A line seen from above: x and z of its two ends in whole units, the lesser end first.
+using GroundEdge = std::array<int, 4>;
+using GroundEdges = std::set<GroundEdge>;
+
+GroundEdge MakeEdge(int ax, int az, int bx, int bz) {
+    std::pair<int, int> a{ax, az}, b{bx, bz};
+    if (b < a) std::swap(a, b);
+    return {{a.first, a.second, b.first, b.second}};
+}
+
+// Adds the edge between two points of the test's grid, given by their indices at that spacing;
+// nothing when an end lies off the grid.
+void AddGridEdge(GroundEdges& out, int step, int ax, int az, int bx, int bz) {
+    const int last = 200 / step;
+    for (int index : {ax, az, bx, bz})
+        if (index < 0 || index > last) return;
+    out.insert(MakeEdge(ax * step - 100, az * step - 100, bx * step - 100, bz * step - 100));
+}
+
+// The sides of a rectangle as the outlines number them.
+enum RectSide { kSideHighZ, kSideHighX, kSideLowZ, kSideLowX, kEverySide };
+
+// The edges that bound a rectangle of cells, or of quarters (the cells of the fine vertex grid), on
+// one side or on all four.
+GroundEdges OutlineEdges(const GridRect& rect, bool cells, int side = kEverySide) {
+    const int step = cells ? 50 : 25;
+    const auto wanted = [side](int s) { return side == kEverySide || side == s; };
+    GroundEdges out;
+    for (int x = rect.minX; x <= rect.maxX; ++x) {
+        if (wanted(kSideLowZ)) AddGridEdge(out, step, x, rect.minZ, x + 1, rect.minZ);
+        if (wanted(kSideHighZ)) AddGridEdge(out, step, x, rect.maxZ + 1, x + 1, rect.maxZ + 1);
+    }
+    for (int z = rect.minZ; z <= rect.maxZ; ++z) {
+        if (wanted(kSideLowX)) AddGridEdge(out, step, rect.minX, z, rect.minX, z + 1);
+        if (wanted(kSideHighX)) AddGridEdge(out, step, rect.maxX + 1, z, rect.maxX + 1, z + 1);
+    }
+    return out;
+}
+
+// The lines of a brush of size 1: from the centre vertex to each of its neighbours on the grid.
+GroundEdges SpokeEdges(int x, int z) {
+    GroundEdges out;
+    AddGridEdge(out, 25, x, z, x - 1, z);
+    AddGridEdge(out, 25, x, z, x + 1, z);
+    AddGridEdge(out, 25, x, z, x, z - 1);
+    AddGridEdge(out, 25, x, z, x, z + 1);
+    return out;
+}
+
+// Whether the edges outline the 3 x 3 quarters around one of the cell's four quarters.
+bool SurroundsQuarterOf(const GroundEdges& edges, int column, int row) {
+    for (int x = 2 * column; x <= 2 * column + 1; ++x)
+        for (int z = 2 * row; z <= 2 * row + 1; ++z)
+            if (edges == OutlineEdges({x - 1, x + 1, z - 1, z + 1}, false)) return true;
+    return false;
+}
+
 // A flat 4 x 4 cell terrain at height 0 from (-100, -100) to (100, 100), seen from above.
 class EditorOverlayTest : public NullSceneTest<ShapeBackend> {
 protected:
@@ -67,6 +129,18 @@
         std::vector<Shape> out;
         for (const Shape& s : backend->shapes)
             if (s.primitive != D3DPT_LINELIST && s.vertices.size() == 4) out.push_back(s);
+        return out;
+    }
+    // Where the lines of one colour lie.
+    GroundEdges EdgesIn(uint32_t colour) const {
+        const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+        GroundEdges out;
+        for (const Shape& line : Lines()) {
+            if (line.Colour() != colour) continue;
+            const SharedVertex& a = line.vertices[0];
+            const SharedVertex& b = line.vertices[1];
+            out.insert(MakeEdge(whole(a.x), whole(a.z), whole(b.x), whole(b.z)));
+        }
         return out;
     }
     void PointAt(int x, int z) {
@@ -87,8 +161,14 @@
         {{1, 2, 1, 1}, true, 6},
         {{0, 3, 0, 3}, true, 16},    // the whole grid
         {{-1, 0, 3, 4}, true, 2},    // hanging off two sides: one edge of each kind is left
+        {{3, 4, -1, 0}, true, 2},    // off the other two sides
         {{5, 6, 0, 0}, true, 0},     // wholly outside
+        {{-1, 4, -1, 4}, true, 0},   // around the grid: every edge is off it
+        {{0, 0, 0, 0}, true, 4},     // the first cell
         {{0, 1, 0, 0}, false, 6},
+        {{2, 5, 3, 3}, false, 10},
+        {{0, 7, 0, 7}, false, 32},   // the whole grid
+        {{-1, 0, 7, 8}, false, 2},   // hanging off two sides
         {{7, 7, 7, 7}, false, 4},    // the last fine cell
     };
     for (const auto& c : kCases) {
@@ -109,6 +189,7 @@
             const float length = std::fabs(line.vertices[1].x - line.vertices[0].x) + std::fabs(line.vertices[1].z - line.vertices[0].z);
             EXPECT_FLOAT_EQ(length, step) << "one line per edge";
         }
+        EXPECT_EQ(EdgesIn(0xff123456u), OutlineEdges(c.rect, c.cells)) << "on the rectangle's border";
     }
 
     // Cell (1, 1) spans x and z from -50 to 0; each side is one line: which one takes the highlight.
@@ -134,6 +215,27 @@
     }
 }
 
+TEST_F(EditorOverlayTest, AHighlightedSideIsColouredAlongAllOfItsEdgesOnTheGrid) {
+    const GridRect kRects[] = {
+        {0, 2, 1, 2},
+        {0, 3, 0, 3},   // the whole grid
+        {-1, 0, 3, 4},  // the low x and the high z side are off the grid: nothing to highlight there
+    };
+    for (const GridRect& rect : kRects) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << rect.minX << ".." << rect.maxX << ", " << rect.minZ << ".." << rect.maxZ
+                                            << " side " << side);
+            backend->shapes.clear();
+            location.DrawCellRectOutline(rect, 0xff00ff00u, 1.0f, 0xffff0000u, side);
+            GroundEdges edges = EdgesIn(0xffff0000u);
+            EXPECT_EQ(edges, OutlineEdges(rect, true, side));
+            const GroundEdges plain = EdgesIn(0xff00ff00u);
+            edges.insert(plain.begin(), plain.end());
+            EXPECT_EQ(edges, OutlineEdges(rect, true)) << "the other sides are still drawn";
+        }
+    }
+}
+
 TEST_F(EditorOverlayTest, TheRaiseBrushShowsItsLinesAndDotsAsStrongAsItPulls) {
     location.editorTool = 1;
     location.brushShape = 0x12;  // circle with falloff
@@ -143,6 +245,7 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u) << "centre to each neighbour";
     for (const Shape& line : lines) EXPECT_EQ(line.Colour(), 0xff00ff00u);
+    EXPECT_EQ(EdgesIn(0xff00ff00u), SpokeEdges(4, 4));
     auto dots = Dots();
     ASSERT_EQ(dots.size(), 5u);
     int inside = 0, rim = 0;
@@ -167,6 +270,7 @@
     backend->shapes.clear();
     location.DrawEditorOverlay(true);
     for (const Shape& line : Lines()) EXPECT_EQ(line.Colour(), 0xffbb55bbu);
+    EXPECT_EQ(EdgesIn(0xffbb55bbu), SpokeEdges(4, 4)) << "the same lines in the other colour";
     bool weakCentre = false;
     for (const Shape& dot : Dots())
         if ((dot.Colour() & 0xffffffu) == 0xffff00u) weakCentre = (dot.Colour() >> 24) == 77u;
@@ -178,6 +282,32 @@
     location.DrawEditorOverlay(true);
     EXPECT_TRUE(Dots().empty()) << "no tool while a container is open";
     location.openContainer = nullptr;
+}
+
+TEST_F(EditorOverlayTest, TheRaiseBrushFollowsTheCursorAndLeavesOutWhatIsOffTheGrid) {
+    location.editorTool = 1;
+    location.brushShape = 0x12;
+    location.brushSize = 1;
+    const struct {
+        int x, z;
+        size_t neighbours;  // those on the grid
+    } kPlaces[] = {
+        {5, 3, 4},  // the middle of a cell
+        {2, 6, 4},
+        {0, 4, 3},  // on a side of the grid
+        {4, 8, 3},
+        {0, 0, 2},  // in a corner of it
+        {8, 8, 2},
+    };
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "vertex " << p.x << ", " << p.z);
+        PointAt(p.x, p.z);
+        backend->shapes.clear();
+        location.DrawEditorOverlay(true);
+        EXPECT_EQ(Lines().size(), p.neighbours);
+        EXPECT_EQ(EdgesIn(0xff00ff00u), SpokeEdges(p.x, p.z));
+        EXPECT_EQ(Dots().size(), p.neighbours + 1) << "the centre and its neighbours";
+    }
 }
 
 TEST_F(EditorOverlayTest, SampleKeysRecolourEveryCornerDotAndZonesOutlineTheirQuarters) {
@@ -227,10 +357,20 @@
     }
     EXPECT_EQ(quarterLines, 12) << "3 x 3 quarters";
     EXPECT_EQ(zoneLines, 12);
+    const GroundEdges quarters = EdgesIn(0x6699ff00u);
+    EXPECT_TRUE(SurroundsQuarterOf(quarters, 2, 2)) << "around a quarter of the cell under the cursor";
+    EXPECT_EQ(EdgesIn(0xff3366ffu), quarters) << "both colours on the same edges";
     location.enviroPresets.presets[3].enabled = 0;
     backend->shapes.clear();
     location.DrawEditorOverlay(true);
     EXPECT_EQ(Lines().size(), 12u) << "no zone of that number: the quarters alone";
+    EXPECT_EQ(EdgesIn(0x6699ff00u), quarters);
+
+    // The stroke goes with the cursor to another cell.
+    PointAt(2, 4);
+    backend->shapes.clear();
+    location.DrawEditorOverlay(true);
+    EXPECT_TRUE(SurroundsQuarterOf(EdgesIn(0x6699ff00u), 1, 2));
 }
 
 }  // namespace
